The tests for the param readers repeat the same steps for every reader: declare an output, call the reader, then compare. In the failure test, the outputs are compared once, after the loop over keys, so a reader that returns false but still writes its output is reported without the key that caused it. The repetition should go, and each failing call should have its own output checked right there, with a message giving both the returned result and the output. The float-list checks should compare whole lists. All existing cases and expected values must stay.

The success test follows one pattern for most readers: a local output is declared with a neutral value, the reader is called with a key and m_element inside EXPECT_TRUE, and EXPECT_EQ compares the output with a constant. That is three statements each for float, int32_t, uint32_t, bool, Color and Name. Only the reader, the key and the expected value differ, and those are the parts a person reading the test cares about.

The failure test has a more serious form of the same problem. It declares f, i, b and name at the top and passes them to every call in the loop. It compares them only after the loop has finished. The declarations, the calls and the comparisons for one reader therefore sit in three different places, and the reader of the test has to join them up.

The late comparison also costs information. SCOPED_TRACE(key) names the key only while the loop body runs. Suppose ReadParamInt returned false for "novalue" but wrote 0 to its output. The EXPECT_FALSE in the loop would pass, and the later EXPECT_EQ(i, -1) would report 0 against -1 with no key attached. Because i is shared by all iterations, any of the four keys could be responsible. A wrong write could even be hidden if a later wrong write happened to put -1 back.

What I want is one statement per call that covers both halves of the contract in the header: the returned result and the state of the output. The single-value readers make this easy, because they all have the type bool(Name, const TiXmlElement*, T&). A function template in the fixture can take the reader as a pointer and deduce T from it, so the call names no template argument.

I considered void helpers that contain EXPECT_TRUE and EXPECT_EQ themselves. Their failures would point at a line inside the helper, and the failing expression would be something like a call through a parameter, without the reader's name. Inside the loop, where several readers run for the same key, that would be worse than today. Helpers that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test body, so GoogleTest prints the test's own line and the full expression, including ReadParamInt and the key.

So I plan two helpers. Reads takes a reader, a key and an expected value, starts from a value-initialised T, and succeeds only when the reader returns true and the output equals the expectation. FailsLeaving takes a reader, a key, an element and an initial value, and succeeds only when the reader returns false and the output still equals that initial value. On failure both state the returned bool and the printed output, so neither half of the result is lost when the other one is wrong.

For a concrete success case, take the key "Count" with the expected value 7. Today count starts at 0, and if ReadParamInt returned false without writing, the test would produce two failures, one for the call and one for 0 against 7. With Reads(ReadParamInt, "Count", 7) there is one failure, whose message says that the call returned false and that the output is 0. When the reader works, it returns true, the output is 7, and both forms pass.

For the failure case, take "novalue" again with the faulty int reader that writes 0. With FailsLeaving(ReadParamInt, key, m_element, -1), the check fails inside the loop while the trace for "novalue" is active, and the message says that the reader returned false with output 0. Each call also starts from a fresh -1, so one bad write can neither leak into the next iteration nor be covered by it.

Deducing T from both the function pointer and the value means that the two must agree exactly. The float reader therefore needs -1.0f and not -1, and the unsigned one needs 7u. I think this strictness is useful, because a mismatch is a compile error and not a silent conversion. The key parameter is a Name, so string literals, the loop's const char* and the empty Name() all still convert or pass through as they do now. The element has to be a parameter of FailsLeaving because one case passes nullptr.

The special cases in the failure test stay as they are. The name reader is still skipped for "broken", because "abc" is a fine name, and the null element, the empty key and the "speed" key that holds 2.5 keep their own statements. The bool check still starts from false, which is its present starting value. The comparisons use the same equality operators as now, so Color keeps its small per-channel tolerance and Name still compares handles.

ReadTransformParam does not fit either helper, since it takes no key and the test looks only at the scale of its result. Stretching the template to cover it would make the common case harder to read for the sake of one call, so I leave that check written out.

ReadParamFloats does not fit either, because it takes a count and a raw pointer. Its repetition is of another kind: four comparisons by index in one half and a loop over the slots in the other. Holding the four floats in a std::array lets each half compare the whole list in one check. For three requested values from "corners" the list must be 1, 2, 3, 9, and for four requested values it must stay 9, 9, 9, 9. A failure then prints all the slots together. The function still receives a plain float pointer through data(), and the file needs the <array> header.

No new test is needed for this, since the file is itself the test. What matters is that no case is lost: every key and reader pair that is checked now must still appear, with the same expected or initial value. Comparing the outputs after each failing call is a slightly stronger check than before, and it follows directly from the header's promise that the output is left as it was when a reader fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -38,6 +39,30 @@
         m_element = m_document.RootElement();
     }
 
+    // The signature shared by the readers of a single value.
+    template <class T> using Reader = bool (*)(Name, const TiXmlElement*, T&);
+
+    // Succeeds when the reader returns true for the key in m_element and writes the expected value.
+    template <class T> ::testing::AssertionResult Reads(Reader<T> reader, Name key, T expected) const
+    {
+        T value{};
+        const bool read = reader(key, m_element, value);
+        if (read && value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << read << ", output " << ::testing::PrintToString(value);
+    }
+
+    // Succeeds when the reader returns false and its output still holds the initial value.
+    template <class T>
+    static ::testing::AssertionResult FailsLeaving(Reader<T> reader, Name key, const TiXmlElement* element, T initial)
+    {
+        T value = initial;
+        const bool read = reader(key, element, value);
+        if (!read && value == initial)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << read << ", output " << ::testing::PrintToString(value);
+    }
+
     TiXmlDocument m_document;
     const TiXmlElement* m_element = nullptr;
 };
@@ -45,27 +70,15 @@
 
 TEST_F(ParamReadersTest, ReadsByKeyInAnyLetterCase)
 {
-    float speed = 0;
     // The key "SPEED" finds name='Speed', so keys ignore letter case.
-    EXPECT_TRUE(ReadParamFloat("SPEED", m_element, speed));
-    EXPECT_EQ(speed, 2.5f);
-    int32_t count = 0;
-    EXPECT_TRUE(ReadParamInt("Count", m_element, count));
-    EXPECT_EQ(count, 7);
-    uint32_t unsignedCount = 0;
-    EXPECT_TRUE(ReadParamUInt("count", m_element, unsignedCount));
-    EXPECT_EQ(unsignedCount, 7u);
-    bool visible = false;
-    EXPECT_TRUE(ReadParamBool("visible", m_element, visible));
-    EXPECT_TRUE(visible);
-    Color tint;
+    EXPECT_TRUE(Reads(ReadParamFloat, "SPEED", 2.5f));
+    EXPECT_TRUE(Reads(ReadParamInt, "Count", 7));
+    EXPECT_TRUE(Reads(ReadParamUInt, "count", 7u));
+    EXPECT_TRUE(Reads(ReadParamBool, "visible", true));
     // '255 0 0' gives Color(1, 0, 0, 1): 255 maps to 1, 0 maps to 0, and the missing alpha comes
     // back as 1.
-    EXPECT_TRUE(ReadParamColor("tint", m_element, tint));
-    EXPECT_EQ(tint, Color(1, 0, 0, 1));
-    Name state;
-    EXPECT_TRUE(ReadParamName("state", m_element, state));
-    EXPECT_EQ(state, Name("IDLE"));
+    EXPECT_TRUE(Reads(ReadParamColor, "tint", Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Reads(ReadParamName, "state", Name("IDLE")));
     EX::Transform transform;
     // Takes no key; it reads the "transform" child, whose fourth number, 2, comes back as scale
     // (2, 2).
@@ -75,48 +88,36 @@
 
 TEST_F(ParamReadersTest, FailuresLeaveTheOutputAlone)
 {
-    float f = -1;
-    int32_t i = -1;
-    bool b = false;
-    Name name("unchanged");
     // A missing key, unparsable text, no value attribute and empty text each make every reader
     // fail.
     for (const char* key : {"missing", "broken", "novalue", "empty"})
     {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(ReadParamFloat(key, m_element, f));
-        EXPECT_FALSE(ReadParamInt(key, m_element, i));
-        EXPECT_FALSE(ReadParamBool(key, m_element, b));
+        EXPECT_TRUE(FailsLeaving(ReadParamFloat, key, m_element, -1.0f));
+        EXPECT_TRUE(FailsLeaving(ReadParamInt, key, m_element, -1));
+        EXPECT_TRUE(FailsLeaving(ReadParamBool, key, m_element, false));
         if (std::string(key) != "broken") // "abc" is a fine name
         {
-            EXPECT_FALSE(ReadParamName(key, m_element, name));
+            EXPECT_TRUE(FailsLeaving(ReadParamName, key, m_element, Name("unchanged")));
         }
     }
-    EXPECT_EQ(f, -1);
-    EXPECT_EQ(i, -1);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(name, Name("unchanged"));
     // A null element or an empty key fails as well.
-    EXPECT_FALSE(ReadParamInt("count", nullptr, i));
-    EXPECT_FALSE(ReadParamInt(Name(), m_element, i));
-    EXPECT_FALSE(ReadParamInt("speed", m_element, i)); // 2.5 is no int
-    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(FailsLeaving(ReadParamInt, "count", nullptr, -1));
+    EXPECT_TRUE(FailsLeaving(ReadParamInt, Name(), m_element, -1));
+    EXPECT_TRUE(FailsLeaving(ReadParamInt, "speed", m_element, -1)); // 2.5 is no int
 }
 
 TEST_F(ParamReadersTest, FloatsAreCopiedOnlyWhenComplete)
 {
-    float out[4] = {9, 9, 9, 9};
+    using Floats = std::array<float, 4>;
+    Floats out = {9, 9, 9, 9};
     // In '1 x 2;3' the x and the semicolon separate numbers, giving 1, 2 and 3; only the three
     // requested slots are written, so out[3] keeps 9.
-    EXPECT_TRUE(ReadParamFloats("corners", m_element, 3, out));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], 9);
+    EXPECT_TRUE(ReadParamFloats("corners", m_element, 3, out.data()));
+    EXPECT_EQ(out, (Floats{1, 2, 3, 9}));
 
-    float untouched[4] = {9, 9, 9, 9};
+    Floats untouched = {9, 9, 9, 9};
     // Four values are requested and only three exist, so the call fails and nothing is written.
-    EXPECT_FALSE(ReadParamFloats("corners", m_element, 4, untouched));
-    for (float v : untouched)
-        EXPECT_EQ(v, 9);
+    EXPECT_FALSE(ReadParamFloats("corners", m_element, 4, untouched.data()));
+    EXPECT_EQ(untouched, (Floats{9, 9, 9, 9}));
 }
